The search box of the process table only looks at the row as drawn. One row often stands for many processes, so typing the name, bundle identifier or pid of a helper, of the process a grouped row is drawn from, or of a system service hides the very row that contains it. A grouped row can also turn up for a number that merely occurs in its synthetic pid. Searching should find a row by any process it stands for, the system row included, and synthetic pids should not match. People search precisely to locate such processes.

The present `SearchMatcher::matches` takes one `ProcessDrain` and tests four texts of it: the display name, the name, the decimal pid and the bundle identifier. `passesFilters` hands it `candidate.row` and nothing else. For a row that is a single process this is complete. For a grouped row it is not, because the row is a summary and most of what it summarises is kept elsewhere, in `subprocessesByID` and `representativeByID`.

The consequence is worst for the folded system row. Every row for which `isAppleSystemProcess` holds goes into `SystemRowFold` and leaves the loop with `continue`, so it never becomes a candidate of its own. A search for a daemon's name is then tested only against the texts of the folded row, and the daemon appears to be absent although its power is counted in the table.

The pid test has a second fault. A grouped row carries a synthetic pid, which `stableSyntheticPID` documents as lying between -2,000,999,999 and -1,000,000. The present code turns it into decimal text and looks for the search in it like any other pid. Those digits name no process, so a hit there is an accident, while the real pid of the process the row is drawn from is not tested at all.

Take a grouped row named Editor, with the synthetic pid -1734120551, drawn from process 4100 and having one member, `language-server`, with pid 5230. Suppose that no other text of these processes contains the searches I try. Today a search for `language` compares against the row's own name and fails, so the row is dropped. A search for `4100` fails too, since -1734120551 does not contain those digits. A search for `4120` succeeds, because the synthetic pid happens to contain 4120.

With the new matcher, `language` fails on the row itself and then succeeds on the member, so Editor is kept. `4100` succeeds on the process the row is drawn from, and `5230` succeeds on the member. `4120` now finds nothing here: the row's pid is negative and is skipped, and neither 4100 nor 5230 contains those digits. These four searches describe the whole change for an ordinary group.

The members are easy to reach, because `subprocessesByID` is keyed by the same id that the candidate carries. I give the matcher a reference to that map and look the row up only when its own texts have failed. The matcher is constructed once all candidates exist, so the map is already filled, including the entry that `fold` makes for the system row.

The process a row is drawn from needs more care. The documentation of `representativeByID` says that the row's members leave it out, so searching the members alone would miss exactly the main process of each group. For an ordinary row I could look it up in `selection.representativeByID`, but for system rows that map has no entry: the loop reaches `continue` before the line that fills it. A grouped system row would therefore stay unfindable by the pid of its main process.

One remedy would be to add those processes to `members_` in the fold, or to enter them in `representativeByID`. I reject both, because those maps are part of the result. `terminationSubprocesses` reads `representativeByID` to decide what a Quit reaches, and the member lists are probably displayed under the row. A search improvement must not alter what a Quit ends or which members a row lists, so the extra processes belong in the private `Candidate`.

`Candidate` therefore gets a `sources` vector of pointers. An ordinary row has at most one source, and the system row has one for each grouped row folded into it. Pointers avoid copying a `ProcessDrain` just to search it. For a system row the pointer refers to the entry in `grouping.representativeByID`. For an ordinary row the entry is still moved into the selection as before, so the pointer must refer to the moved value, which I take from the iterator that `emplace` returns. Both maps are node based, so later insertions do not move their values.

The condition for having a source stays the one used today: the representative exists and its pid differs from the row's pid. I evaluate it before the system check so that both branches can use it. A lone process gets a null `source`, adds nothing to `sources`, and is searched through its own row or, if it is a system process, through the member list of the fold.

For the pid I test `pid >= 0` before comparing digits. The same helper serves the row, the sources and the members, which matters for the system row: its member list also holds the grouped system rows themselves, with their synthetic pids. The comparison remains a substring of the decimal text, as it is today. A short number can now match many more processes, and the system row will often answer to a single digit, but treating hidden pids by a stricter rule than visible ones would be harder to explain.

The remaining semantics of the search are unchanged. An empty search returns true before anything is examined, the needle is still folded once per build, and the search is neither trimmed nor read as a pattern. The source filter before it still judges the row as a whole, so a matching member does not bring back a row that this filter has dropped. Since the search is the last test in `passesFilters`, the additional work is done only for rows that passed the others.

That work grows with the number of processes instead of the number of rows. Case folding is the main cost, and a display name is often identical to the name, so I fold the name separately only when the two differ. The row is tried first, then its few sources, then its members, and each step stops at the first hit. I see no need for an index of folded texts that would have to be kept between builds.

Tests should pin a group found by a member's name, by a member's bundle identifier and by the pid of the process it is drawn from, and the system row found by the name of a folded service. One case should use a grouped system row and search for its source's pid, since that path depends on the fold collecting sources. Another should take digits from `stableSyntheticPID` that occur in no real pid or name and expect no row. I would also compare `subprocessesByID` and `representativeByID` with and without a search, because both must come out equal.

@@ -28,12 +28,21 @@
 struct Candidate {
     std::string id;
     ProcessDrain row;
+    // The processes that grouped rows are drawn from: this row's own, or those of the system
+    // rows folded into it. Synthetic pids hide them and the members leave them out, so the
+    // search reads them here. The grouping or the selection holds them.
+    std::vector<const ProcessDrain*> sources;
 };
 
 // The operating system's rows, gathered in grouped order and folded into one row.
 class SystemRowFold {
 public:
-    void add(ProcessDrain row, double wh, std::vector<ProcessDrain> members) {
+    // `source` is the process a grouped row is drawn from; null for a row that is its own.
+    void add(ProcessDrain row, double wh, std::vector<ProcessDrain> members,
+             const ProcessDrain* source) {
+        if (source != nullptr) {
+            sources_.push_back(source);
+        }
         flags_.insert(row.sourceFlags.begin(), row.sourceFlags.end());
         drainW_ += row.drainW;
         energyShare_ += row.energyShare;
@@ -62,40 +71,69 @@
         selection.totalWhByID.emplace(id, wh_);
         selection.subprocessesByID.emplace(id, std::move(members_));
         selection.metadataByID.emplace(id, folded);
-        return Candidate{std::move(id), std::move(folded)};
+        return Candidate{std::move(id), std::move(folded), std::move(sources_)};
     }
 
 private:
     std::set<std::string> flags_;
     std::vector<ProcessDrain> members_;
+    std::vector<const ProcessDrain*> sources_;
     double drainW_ = 0;
     double energyShare_ = 0;
     double wh_ = 0;
 };
 
 // The search as a plain substring: caseless in the names and the bundle identifier, exact in the
-// decimal pid. The needle is folded once per build.
+// decimal pid. A row is found by its own texts and by those of every process it stands for: the
+// processes grouped rows are drawn from, and its members. The needle is folded once per build.
 class SearchMatcher {
 public:
-    explicit SearchMatcher(const std::string& search)
-        : search_(search), foldedSearch_(text::caseFolded(search)) {}
-
-    bool matches(const ProcessDrain& row) const {
-        if (search_.empty()) {
+    using MembersByID = std::map<std::string, std::vector<ProcessDrain>>;
+
+    SearchMatcher(const std::string& search, const MembersByID& membersByID)
+        : search_(search), foldedSearch_(text::caseFolded(search)), membersByID_(membersByID) {}
+
+    bool matches(const Candidate& candidate) const {
+        if (search_.empty() || matchesProcess(candidate.row)) {
             return true;
         }
-        return containsFolded(processDisplayName(row)) || containsFolded(row.name) ||
-               std::to_string(row.pid).find(search_) != std::string::npos ||
-               (row.bundleID && containsFolded(*row.bundleID));
+        if (std::any_of(candidate.sources.begin(), candidate.sources.end(),
+                        [this](const ProcessDrain* source) { return matchesProcess(*source); })) {
+            return true;
+        }
+        const auto found = membersByID_.find(candidate.id);
+        if (found == membersByID_.end()) {
+            return false;
+        }
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [this](const ProcessDrain& member) { return matchesProcess(member); });
     }
 
 private:
+    bool matchesProcess(const ProcessDrain& process) const {
+        const auto shownName = processDisplayName(process);
+        if (containsFolded(shownName)) {
+            return true;
+        }
+        // Often the same text, which need not be folded twice.
+        if (process.name != shownName && containsFolded(process.name)) {
+            return true;
+        }
+        return matchesPID(process.pid) || (process.bundleID && containsFolded(*process.bundleID));
+    }
+
+    // A synthetic pid is negative and names no process, so its digits find nothing.
+    bool matchesPID(std::int64_t pid) const {
+        return pid >= 0 && std::to_string(pid).find(search_) != std::string::npos;
+    }
+
     bool containsFolded(std::string_view haystack) const {
         return text::caseFolded(haystack).find(foldedSearch_) != std::string::npos;
     }
 
     const std::string& search_;
     std::string foldedSearch_;
+    const MembersByID& membersByID_;
 };
 
 bool passesFilters(const Candidate& candidate, const DisplayedProcessSelectionRequest& request,
@@ -111,7 +149,7 @@
     if (!matches(request.sourceFilter, sourceKind(row))) {
         return false;
     }
-    return search.matches(row);
+    return search.matches(candidate);
 }
 
 // Caseless, locale-aware sort keys of names: two keys compare as their names do. The collator is
@@ -260,8 +298,14 @@
             found != grouping.subprocessesByID.end()) {
             members = std::move(found->second);
         }
+        // Only a grouped row hides the process it is drawn from.
+        ProcessDrain* source = nullptr;
+        if (auto found = grouping.representativeByID.find(id);
+            found != grouping.representativeByID.end() && found->second.pid != row.pid) {
+            source = &found->second;
+        }
         if (isAppleSystemProcess(row)) {
-            systemRows.add(std::move(row), rowWh, std::move(members));
+            systemRows.add(std::move(row), rowWh, std::move(members), source);
             continue;
         }
         selection.totalWhByID.emplace(id, rowWh);
@@ -269,12 +313,13 @@
         if (!members.empty()) {
             selection.subprocessesByID.emplace(id, std::move(members));
         }
-        // Only a grouped row hides the process it is drawn from.
-        if (auto source = grouping.representativeByID.find(id);
-            source != grouping.representativeByID.end() && source->second.pid != row.pid) {
-            selection.representativeByID.emplace(id, std::move(source->second));
-        }
-        candidates.push_back(Candidate{std::move(id), std::move(row)});
+        std::vector<const ProcessDrain*> sources;
+        if (source != nullptr) {
+            // The selection takes the process over, so the candidate points at it there.
+            const auto stored = selection.representativeByID.emplace(id, std::move(*source)).first;
+            sources.push_back(&stored->second);
+        }
+        candidates.push_back(Candidate{std::move(id), std::move(row), std::move(sources)});
     }
     if (!systemRows.empty()) {
         candidates.push_back(systemRows.fold(selection));
@@ -291,7 +336,7 @@
     auto distinctions = rowDistinctions(allRows, sources, request.userName);
     allRows.clear();
 
-    const SearchMatcher search(request.processSearch);
+    const SearchMatcher search(request.processSearch, selection.subprocessesByID);
     std::vector<Candidate> kept;
     kept.reserve(candidates.size());
     for (auto& candidate : candidates) {
